When a stored value has a different kind from the one an object asks for, PORDeserializer throws an error that knows only the expected and actual kinds. In a deep tree, or a long container, that does not tell anyone which value is wrong. Please make kind-mismatch errors from value reads, from the version lookup and from the class identifier lookup carry the path of the offending value, readable through the error's existing "Unit" parameter. Code, message text and source location must stay as they are. The mismatch error as first raised should remain available as the cause.

The weakness is in how a kind mismatch is raised. ReadValue hands the unit to a getter with the Throw handler, and the two overloads for std::string and SharedBuffer call ThrowTypeMismatch themselves. In both forms the error is built from two numbers, the expected kind and the actual kind. Nothing that knows the position in the tree takes part, so the result cannot say which property or element was wrong.

The information exists at that moment. The open nodes are on the stack, PathOf joins their steps, and Child already holds what the last step needs besides the requested name: a text that replaces it, or an element index. Open builds a Step from exactly those fields and the requested name. A value read discards them, because AcquireUnit returns only a reference to the unit. So the path is lost by the shape of the read, and no new bookkeeping on the stack is needed to recover it.

I have to decide where the path goes. Appending it to the message would be the obvious choice, but the text comes from ThrowTypeMismatch, and callers may compare or display it as it is. Common::Error offers a better slot: the family kUnitErrorFamily has one UTF-16 parameter named "Unit", which GetWideString("Unit") returns. An error of that family can keep the code and the message and still answer which unit failed. It also needs no new catalogue text, which this file could not supply alone.

The mechanism is a small template, ReadNamed, which runs the checking step, catches Common::Error and throws it again with the path. It takes the path as a callable, so the steps are joined and converted to UTF-16 only after a failure. The comments around Step and Child show that this file cares about not building path text for successful reads, and I want to keep that property. Entering a try block costs practically nothing on the path where nothing is thrown.

The new error copies LineTag, File, Function and Line from the one it replaces, so the reported location is still where the mismatch was detected. I also pass the first error as the cause. That keeps any detail it carries reachable, and it keeps its frame alive, which matters if the file and function strings belong to that frame. The price is that code walking the chain meets the same text twice, and that Cause() is no longer success for these errors. I accept that, and the request asks for the cause explicitly.

The catch must not reach too far. A missing source, a missing property or an index past the end of a container is a different failure with its own error, so resolving the request has to happen before ReadNamed starts. Therefore each read first calls Resolve, then checks for a null unit, and only then runs the kind check under ReadNamed. The null check moves into Child::Required, with the same code and message and the same "AcquireUnit" function name, so that AcquireUnit and the value reads share it.

The last step of the path deserves the same care. For a container element it must be the index of the element just read, and by then the node's own counter has already moved on. Child keeps the index that was resolved, so I take it from there rather than subtracting one from the counter. For a trait, Child::text replaces the requested name, as it does when a node is opened. Moving this choice into Child::StepFor lets Open use it too, which prevents the two places from naming the same child differently.

Two lookups read a trait without going through a request: GetSubjectVersion reads the Version trait as unsigned long long, and GetPolymorphClassId reads the IsPolymorph trait as text unless it is a GUID. Both can hit a wrong kind in the same way, so both should name the trait after the path of the current node. The GUID branch tests the kind before it reads, so it cannot mismatch and needs nothing. A trait and a property with the same name give the same path, but the function that was called tells them apart.

Take an object node "Root" with a container "items" opened on it, where the element at index 3 is a string and the caller reads an int. Today the getter throws a mismatch for those two kinds, and the error has no "Unit" value to offer. Afterwards the code and text are the same, and GetWideString("Unit") gives "Root.items[3]", since paths join names with a dot and print elements as "[index]". Element 3 is still consumed by the failed read, as it is now.

For the version, take the same "Root" node with a Version trait stored as a string. At present GetSubjectVersion throws a mismatch that does not even say a version was being read. With the new behaviour the "Unit" parameter reads "Root.Version". A node with no Version trait still returns defaultVersion_, because the null test comes before the read.

The only difference a caller can observe is on mismatch errors: GetWideString("Unit") returns the path, GetParameterNames includes "Unit", and the cause is set. A caller that tests Code() or prints Message() sees no change. The header states that readers never convert between kinds, and that stays true, since a mismatch still fails. The comment above Child says its step is made only when a node is opened, which becomes false and has to be corrected.

Tests should pin down the path for a named property, for a container element after several good reads, for a wrong-kind Version trait and for an IsPolymorph trait that is neither text nor a GUID. The std::string and SharedBuffer overloads need their own cases because they do not use the getter. Each case should compare the code and message with those of the cause. One more case should read a missing property and check that its error has no mismatch cause, which proves that the catch covers only the kind check.

@@ -60,6 +60,22 @@
   throw ::Por::Detail::MakeFormattedError(ErrorCode::kDeserialize, message, args, where);
 }
 
+// Runs `read`, which checks the kind of one stored value. A mismatch leaves with the same code, text
+// and location, and with the value's path as its "Unit" parameter; the first error is the cause.
+// `path` is called only after a failure, so successful reads join no text.
+template <class Read, class Path>
+auto ReadNamed(const Read& read, const Path& path) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const Common::Error& error) {
+    const std::u16string unit = Utf16(path());
+    throw Common::Error(
+        error.Code(), error.Message(), Common::kUnitErrorFamily, {unit},
+        Common::ErrorLocation{error.LineTag(), error.File(), error.Function(), error.Line()},
+        error);
+  }
+}
+
 /// The value of the first trait named `name`, or null.
 const View::Unit* FirstTrait(const View::Unit& unit, const Name& name) {
   const View::Unit* value = nullptr;
@@ -151,14 +167,35 @@
 };
 
 // What a request resolves to. Its step of the path is made only when a node
-// is opened on it: the requested name, unless `text` names it otherwise, or
-// the element index.
+// is opened on it or an error names it: the requested name, unless `text`
+// names it otherwise, or the element index.
 struct PORDeserializer::Child {
   const View::Unit* unit = nullptr;
   const char* text = nullptr;
   bool recursiveValue = false;
   bool indexed = false;
   std::uint64_t index = 0;
+
+  /// The unit, which must be there: a missing one is a failure.
+  const View::Unit& Required() const {
+    if (unit == nullptr) {
+      throw ::Por::Detail::MakeError(ErrorCode::kDeserialize, Msg::kPorDeserializeNoSource,
+                              VMFS_AT_FN("AcquireUnit", __LINE__));
+    }
+    return *unit;
+  }
+
+  /// The step of this child when it was requested as `name`.
+  Step StepFor(const std::string& name) const {
+    if (indexed) return Step{std::string(), true, index};
+    return Step{text != nullptr ? std::string(text) : name};
+  }
+
+  /// The whole path of this child below the open nodes of `owner`.
+  std::string PathIn(const PORDeserializer& owner, const std::string& name) const {
+    const Step step = StepFor(name);
+    return owner.PathOf(&step);
+  }
 };
 
 namespace {
@@ -354,19 +391,13 @@
 const View::Unit& PORDeserializer::AcquireUnit(const NodeDescriptor& descriptor) {
   // A consuming request, so reading a container element moves on to the next one.
   const Child child = Resolve(descriptor.name, true);
-  if (child.unit == nullptr) {
-    throw ::Por::Detail::MakeError(ErrorCode::kDeserialize, Msg::kPorDeserializeNoSource,
-                            VMFS_AT_FN("AcquireUnit", __LINE__));
-  }
-  return *child.unit;
+  return child.Required();
 }
 
 void PORDeserializer::Open(const NodeDescriptor& descriptor, Processor processor) {
   const Child child = Resolve(descriptor.name, true);
   // The step is the element index, or the child's own text, or else the requested name.
-  Node node{processor, child.unit,
-            child.indexed ? Step{std::string(), true, child.index}
-                          : Step{child.text != nullptr ? std::string(child.text) : descriptor.name}};
+  Node node{processor, child.unit, child.StepFor(descriptor.name)};
   if (child.unit == nullptr) {
     // Only an object over a missing root may open; its reads then fail.
     if (processor != Processor::kObject) {
@@ -428,11 +459,13 @@
 template <class T>
 void PORDeserializer::ReadValue(const NodeDescriptor& descriptor, T& value) {
   // The getter's Throw handler turns a stored kind that does not match T into a thrown type
-  // mismatch.
-  const View::Unit& unit = AcquireUnit(descriptor);
+  // mismatch, and ReadNamed adds the path of the value to it.
+  const Child child = Resolve(descriptor.name, true);
+  const View::Unit& unit = child.Required();
   Util::Detail::UnitValueGetter<T, typename ValueTraits<T>::Tag, Util::TypeMismatchHandlers::Throw<T>>
       getter(value);
-  unit.Accept(getter);
+  ReadNamed([&] { unit.Accept(getter); },
+            [&] { return child.PathIn(*this, descriptor.name); });
 }
 
 void PORDeserializer::Read(const NodeDescriptor& d, bool& value) { ReadValue(d, value); }
@@ -454,16 +487,28 @@
 // Text and buffers are converted straight from the stored value, without a
 // copy of it in between.
 void PORDeserializer::Read(const NodeDescriptor& d, std::string& value) {
-  const ::Por::Detail::ValueProbe probe(AcquireUnit(d));
+  const Child child = Resolve(d.name, true);
+  const ::Por::Detail::ValueProbe probe(child.Required());
   // Only a stored string is accepted; it is converted from UTF-16 to UTF-8.
-  if (probe.Kind() != kStringType) ::Por::Detail::ThrowTypeMismatch(kStringType, probe.Kind());
+  ReadNamed(
+      [&] {
+        if (probe.Kind() != kStringType) {
+          ::Por::Detail::ThrowTypeMismatch(kStringType, probe.Kind());
+        }
+      },
+      [&] { return child.PathIn(*this, d.name); });
   value = Common::ConvertToUtf8(probe.As<View::ComplexValue<std::u16string>>().GetValue());
 }
 
 void PORDeserializer::Read(const NodeDescriptor& d, ::Serialization::SharedBuffer& value) {
-  const ::Por::Detail::ValueProbe probe(AcquireUnit(d));
+  const Child child = Resolve(d.name, true);
+  const ::Por::Detail::ValueProbe probe(child.Required());
   // Only a stored blob is accepted; value is filled from its bytes and size.
-  if (probe.Kind() != kBlobType) ::Por::Detail::ThrowTypeMismatch(kBlobType, probe.Kind());
+  ReadNamed(
+      [&] {
+        if (probe.Kind() != kBlobType) ::Por::Detail::ThrowTypeMismatch(kBlobType, probe.Kind());
+      },
+      [&] { return child.PathIn(*this, d.name); });
   const Blob& bytes = probe.As<View::ComplexValue<Blob>>().GetValue();
   value = ::Serialization::SharedBuffer::Copy(bytes.data(), bytes.size());
 }
@@ -478,7 +523,12 @@
                             VMFS_AT_FN("GetSubjectVersion", __LINE__));
   }
   const View::Unit* version = FirstTrait(*node.unit, kVersionTrait);
-  return version != nullptr ? Util::GetValue<unsigned long long>(*version) : defaultVersion_;
+  if (version == nullptr) return defaultVersion_;
+  return ReadNamed([&] { return Util::GetValue<unsigned long long>(*version); },
+                   [this] {
+                     const Step step{kVersionTrait.text};
+                     return PathOf(&step);
+                   });
 }
 
 bool PORDeserializer::GetPolymorphClassId(std::string& classId) {
@@ -492,7 +542,12 @@
   if (Util::GetValueTypeIndex(*marker) == kGuidType) {
     classId = Common::GuidToString(Util::GetValue<Guid>(*marker));
   } else {
-    classId = Common::ConvertToUtf8(Util::GetValue<std::u16string>(*marker));
+    classId = Common::ConvertToUtf8(
+        ReadNamed([&] { return Util::GetValue<std::u16string>(*marker); },
+                  [this] {
+                    const Step step{kIsPolymorph.text};
+                    return PathOf(&step);
+                  }));
   }
   return true;
 }
